The first end-to-end case checks five separate agreements between the client copy and the site in one body, so one fatal failure hides whatever comes after it. Give each agreement its own case. Also check that publishing a newer lobby movie changes only that file's checksum in the manifest and leaves the copy's file alone.

In the login case, the check that no movie runtime outlives the client misses runtimes started after the login; cover those still running when the client is told to close. The SiteFixture cases that run the client should use the fixture's existing steps for starting, waiting and clean exit.

The case ClientCopyAndServersAgreeOnWhereEverythingIs goes through the start-up file, the properties server, the router's certificate, the manifest and the two game-list servers in a single body. Several of its checks are ASSERTs. When `ASSERT_TRUE(startup.getProperty("properties.url"))` or the check on the fetched manifest fails, the function returns and nothing after it is evaluated. A broken manifest fetch therefore says nothing about the game-list servers, although the two have no connection.

Most of these agreements do not depend on one another. The only link in the code is that `props.load` takes its address from the start-up file. The start-up part already requires that address to equal `site_->propertiesUrl()`, so the properties case can use `site_->propertiesUrl()` directly and lose nothing. I wrap it in `std::optional<std::string>` so that `load` gets the same argument type as it does today.

Splitting has a price, because SiteFixture builds a whole site in SetUp and each new case will start one. I accept that, since these cases start no client and the site has to come up for every other fixture case anyway. The alternative is to turn the ASSERTs into EXPECTs inside one body. That would need guards around every later use of a missing value, and the test report would still show one name for five questions.

The manifest part needs more than a move. It fetches the manifest through a separate Python process, parses it, skips files not required for start-up, and compares checksums inside the same nested loop. I want the fetch and the parse to serve a second case too, so I put them in `startupChecksums`, which fills a container with each target and its checksum. The function returns void because ASSERT macros only compile in such a function, and that lets me keep the present fatal checks as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still stops the case that needed it.

The container is a `std::multimap` and not a `std::map`. The present loop checks the checksum of each start-up entry, including a target that appears under two identifiers. With a map the second `emplace` for the same target would be dropped silently, and a wrong checksum there would go unchecked. The multimap keeps both entries, and `count(movie)` still answers whether a movie is among the targets.

The second user of that function is a new case about publishing. The updater case rests on the site offering a newer lobby movie while the copy still has the old one, yet that premise is never tested on its own. If publishing broke, the updater case would wait up to 120 seconds for a download and then fail with client output that does not name the cause. The new case publishes the movie, expects the copy's file to keep its content, and then compares the manifest with the files.

For that comparison I write the newer content to a file in the test's folder, so that `getMD5ForFile` can be used for both sides. For the target `extension/lobby.rcs` the expected checksum is that of the newer content, and for any other start-up target it is that of the file in the copy. This pins down both halves: the published file is offered, and no other start-up file becomes stale by accident. `publishNewerFile` promises that the copy keeps its old file, so the case expects nothing beyond the site's own contract.

The login case has a real gap. `children` is filled only inside the `loggedIn` predicate, which the router wait evaluates until it has seen both LOGIN_USER and GET_NOTIFICATIONS. After that the set never grows. The lobby movie probably gets its runtime around or after that moment, so whether it is watched is a matter of timing. Suppose the login movie's runtime has pid 4101 and the lobby's runtime has pid 4107 and starts just after the predicate holds. Today the set is {4101}, and the final loop never looks at 4107.

I make the sampling a small lambda, `watchChildren`, which merges `childrenOf(client->pid())` into the set. The predicate keeps calling it, so a runtime that lives only during the login is still recorded. I call it once more just before SIGTERM, when the case has already waited for the lobby movie's texts. In the example the set becomes {4101, 4107} and both pids have to be gone at the end. The stronger check should hold for the program as it is, because SiteFixture's destructor already fails a test that leaves processes running after a five-second grace.

The final wait keeps its budget: one period of 30 seconds shared by all watched processes, polled every 50 milliseconds. I write it as one `waitUntil` over `std::none_of` with `alive`, followed by an `EXPECT_FALSE(alive(p))` for each pid. Calling `waitUntil` per process would be shorter to read, but it would give each one its own 30 seconds. The failure text now uses `commandLine(p)`, which starts with the pid and adds the program's arguments, so a leftover says which movie it was playing.

The rest of the client handling is written out by hand although the fixture has it. `startClient` makes the transcripts folder, prepends the program, selects the offscreen platform and writes to `client.out`, which is what the login case spells out. For the updater case the one difference in the client's environment is that MOVIE_TRANSCRIPT_DIR is set as well. That only tells a movie runtime where to write, and the arguments "-SU", "-a=sandbox7" and "-su" reach the client in the same order.

`expectCleanExit` makes the same three checks as both cases do now: the client ends within 90 seconds, it exits by itself, and its code is 0. One detail matters here, because its ASSERT returns only from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a client that never ends still stops the case there. For the logout, `waitForFunction` has a default time-out of 60 seconds, the same as the present call, and `countFunction` counts GET_USER messages exactly as the local `userRequests` lambda does.

In the updater case, the wait for the stand-in's arguments file ends silently when the file never appears. The case then fails by comparing an empty vector with {"-a=sandbox7"}, which looks the same as an updater that was started but wrote nothing. I turn the wait into an EXPECT of its own with a message that the updater did not run. The content is then compared through `readFile`. The script prints each argument followed by a newline, so one argument gives exactly "-a=sandbox7\n". An extra "-su" would give "-a=sandbox7\n-su\n" and still fail.

The old case name goes away with the split, so a test filter that spells it out would need the new names; I should check that none does. What the cases must still pin down is every comparison made today: the address and casino id, the ports and manifest location, the trust store, the start-up checksums with the movies among them, and the listing from both game-list servers. Those all remain, each under a name that says what broke, with the publishing case and the wider runtime check added to them.

@@ -7,7 +7,7 @@
 
 using namespace e2e;
 
-TEST_F(SiteFixture, ClientCopyAndServersAgreeOnWhereEverythingIs) {
+TEST_F(SiteFixture, TheStartupFileNamesThePropertiesServer) {
     // The start-up file deciphers with the client's own key to the live properties server.
     gaming::client::EncryptedProperties startup("AES/ECB/NoPadding", "AES",
                                                 GameClientConstants::STARTUP_PROPS_KEY());
@@ -15,53 +15,81 @@
     ASSERT_TRUE(startup.getProperty("properties.url"));
     EXPECT_EQ(*startup.getProperty("properties.url"), site_->propertiesUrl());
     EXPECT_EQ(startup.getProperty("casino.id").value_or(""), "1");
-
+}
+
+TEST_F(SiteFixture, ThePropertiesServerNamesTheSitesServers) {
     // The properties server answers the client's own request with the site's servers.
     gaming::client::RemoteEncryptedProperties props("AES/ECB/NoPadding", "AES",
                                                     GameClientConstants::CLIENT_PROPS_KEY());
-    props.load(1, 1, startup.getProperty("properties.url"), std::nullopt);
+    props.load(1, 1, std::optional<std::string>(site_->propertiesUrl()), std::nullopt);
     EXPECT_EQ(props.getProperty("router.port").value_or(""), std::to_string(site_->router().port()));
     EXPECT_EQ(props.getProperty("gamelist.backup.port").value_or(""),
               std::to_string(site_->gameListBackup().port()));
     EXPECT_EQ(props.getProperty("update.manifest.location").value_or(""), site_->manifestUrl());
-
-    // The router's certificate is the copy's trust store.
-    std::ifstream trusted(testsupport::TestRouter::trustStore()),
-        copy(site_->clientDir() / "resources/poker.dat");
-    std::stringstream a, b;
-    a << trusted.rdbuf();
-    b << copy.rdbuf();
-    EXPECT_FALSE(a.str().empty());
-    EXPECT_EQ(a.str(), b.str());
-
-    // The manifest, fetched over HTTP by another client, lists files that are all current in the
-    // copy, the movies among them.
+}
+
+TEST_F(SiteFixture, TheRoutersCertificateIsTheCopysTrustStore) {
+    const std::string trusted = readFile(testsupport::TestRouter::trustStore());
+    EXPECT_FALSE(trusted.empty());
+    EXPECT_EQ(readFile(site_->clientDir() / "resources/poker.dat"), trusted);
+}
+
+// Reads the site's manifest, fetched over HTTP by another client: the checksum of every file
+// needed at start-up, by its path in the copy. A file listed twice is there twice.
+void startupChecksums(const sandbox::SandboxSite& site, std::multimap<std::string, std::string>& checksums) {
     auto fetched = testsupport::runProcess(
         {"/usr/bin/python3", "-c",
          "import sys,urllib.request;sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())",
-         site_->manifestUrl()},
+         site.manifestUrl()},
         "", 60);
     ASSERT_TRUE(fetched.exited && fetched.exitCode == 0) << fetched.err;
     gaming::client::Manifest manifest;
     std::istringstream lines(fetched.out);
     for (std::string line; std::getline(lines, line);) manifest.parseLine(line);
     ASSERT_FALSE(manifest.empty());
-    std::set<std::string> targets;
     for (const auto& id : manifest.identifiers()) {
         for (const auto& r : manifest.resources(id)) {
             // A casino game's files come when the game is first opened.
             if (!r.isRequiredForStartup()) continue;
             auto rel = gaming::client::UpdatePaths::toRelative(r.getTargetLocation().value_or(""));
             ASSERT_TRUE(rel);
-            targets.insert(rel->generic_string());
-            EXPECT_EQ(gaming::client::UpdateUtils::getMD5ForFile(site_->clientDir() / *rel),
-                      r.getChecksum().value_or(""))
-                << rel->generic_string();
+            checksums.emplace(rel->generic_string(), r.getChecksum().value_or(""));
         }
     }
+}
+
+TEST_F(SiteFixture, TheManifestListsFilesThatAreCurrentInTheCopy) {
+    std::multimap<std::string, std::string> checksums;
+    ASSERT_NO_FATAL_FAILURE(startupChecksums(*site_, checksums));
+    for (const auto& [target, checksum] : checksums)
+        EXPECT_EQ(gaming::client::UpdateUtils::getMD5ForFile(site_->clientDir() / target), checksum)
+            << target;
+    // The movies are among them.
     for (const std::string& movie : sandbox::SandboxSite::movieFiles())
-        EXPECT_TRUE(targets.count(movie)) << movie;
-
+        EXPECT_TRUE(checksums.count(movie)) << movie;
+}
+
+TEST_F(SiteFixture, ANewerFileIsListedWhileTheCopyKeepsItsOwn) {
+    const std::string movie = "extension/lobby.rcs";
+    const std::string content = "the lobby movie, next release\n";
+    const std::string before = readFile(site_->clientDir() / movie);
+    EXPECT_NE(before, content);
+    site_->publishNewerFile(movie, content);
+    EXPECT_EQ(readFile(site_->clientDir() / movie), before);
+
+    // The manifest gives the movie the newer content's checksum; the other files stay current.
+    const fs::path newer = dir_ / "newer.rcs";
+    std::ofstream(newer, std::ios::binary) << content;
+    std::multimap<std::string, std::string> checksums;
+    ASSERT_NO_FATAL_FAILURE(startupChecksums(*site_, checksums));
+    EXPECT_TRUE(checksums.count(movie));
+    for (const auto& [target, checksum] : checksums) {
+        const fs::path offered = target == movie ? newer : site_->clientDir() / target;
+        EXPECT_EQ(gaming::client::UpdateUtils::getMD5ForFile(offered), checksum) << target;
+    }
+}
+
+TEST_F(SiteFixture, BothGameListServersListTheRingGames) {
     // Both game-list servers answer the lobby's ring-game request with a listing.
     for (int port : {site_->gameListMaster().port(), site_->gameListBackup().port()}) {
         gaming::client::GameListProcessor endpoint(std::string("127.0.0.1"), port);
@@ -100,16 +128,13 @@
 }
 
 TEST_F(SiteFixture, ClientLogsInThroughTheLoginMovieAndClosesCleanly) {
-    fs::create_directories(dir_ / "transcripts");
-    sandbox::ChildProcess client(
-        {site_->clientProgram().string()}, site_->clientDir(),
-        {"QT_QPA_PLATFORM=offscreen", "MOVIE_TRANSCRIPT_DIR=" + (dir_ / "transcripts").string()},
-        dir_ / "client.out");
+    auto client = startClient();
 
     // Watch the client's children (the movie runtimes) while it runs.
     std::set<pid_t> children;
+    auto watchChildren = [&] { children.merge(childrenOf(client->pid())); };
     auto loggedIn = [&](const std::vector<testsupport::TestRouter::Received>& r) {
-        for (pid_t p : childrenOf(client.pid())) children.insert(p);
+        watchChildren();
         return hasFunction(r, FunctionNameEnum::LOGIN_USER) &&
                hasFunction(r, FunctionNameEnum::GET_NOTIFICATIONS);
     };
@@ -130,28 +155,22 @@
 
     // A server event reaches the player as a pop-up, and the client asks for his details again.
     const std::string eventText = "Your deposit of 25.00 has been approved";
-    auto userRequests = [](const std::vector<testsupport::TestRouter::Received>& r) {
-        int n = 0;
-        for (const auto& m : r)
-            if (m.message && m.message->getFunctionName() == FunctionNameEnum::GET_USER) ++n;
-        return n;
-    };
-    const int usersBefore = userRequests(site_->router().received());
+    const int usersBefore = countFunction(site_->router().received(), FunctionNameEnum::GET_USER);
     site_->router().sendTexts({notifyText(gaming::client::ArgumentCodeEnum::TRANSACTION_APPROVED,
                                           std::to_string(TEST_EVENT_ID), eventText)});
     EXPECT_TRUE(waitForOutput("Notification window opened: ", 60s) && waitForOutput(eventText, 60s))
         << clientOutput();
-    EXPECT_TRUE(site_->router().waitFor([&](const auto& r) { return userRequests(r) > usersBefore; }, 60s));
+    EXPECT_TRUE(site_->router().waitFor(
+        [&](const auto& r) { return countFunction(r, FunctionNameEnum::GET_USER) > usersBefore; }, 60s))
+        << clientOutput();
+
+    // Movie runtimes started since the login (the lobby's) are watched too.
+    watchChildren();
 
     // The close the desktop asks for: the client logs out and ends.
-    client.signal(SIGTERM);
-    EXPECT_TRUE(site_->router().waitFor(
-        [](const auto& r) { return hasFunction(r, FunctionNameEnum::LOGOUT_USER); }, 60s))
-        << clientOutput();
-    auto status = client.wait(90s);
-    ASSERT_TRUE(status) << "the client did not end\n" << clientOutput();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0) << clientOutput();
+    client->signal(SIGTERM);
+    EXPECT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGOUT_USER)) << clientOutput();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*client));
 
     // Every worker the client started had ended by the time it exited.
     const std::string output = clientOutput();
@@ -160,11 +179,8 @@
     EXPECT_NE(output.find("LobbyRefreshThread exiting!!"), std::string::npos) << output;
 
     // No movie runtime outlives the client.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (pid_t p : children) {
-        while (alive(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(alive(p)) << "process " << p << " outlived the client";
-    }
+    waitUntil([&] { return std::none_of(children.begin(), children.end(), alive); }, 30s, 50ms);
+    for (pid_t p : children) EXPECT_FALSE(alive(p)) << commandLine(p) << " outlived the client";
 }
 
 TEST_F(SiteFixture, ANewerFileMakesClosingHandOverToTheUpdaterWithTheClientsArguments) {
@@ -179,29 +195,20 @@
     }
     fs::permissions(updater, fs::perms::owner_all, fs::perm_options::replace);
 
-    sandbox::ChildProcess client({site_->clientProgram().string(), "-SU", "-a=sandbox7", "-su"},
-                                 site_->clientDir(), {"QT_QPA_PLATFORM=offscreen"}, dir_ / "client.out");
+    auto client = startClient({"-SU", "-a=sandbox7", "-su"});
     const fs::path downloaded = site_->clientDir() / "extension" / "_tmp_lobby.rcs";
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(downloaded) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(downloaded)) << clientOutput();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(downloaded); }, 120s)) << clientOutput();
     // A restart is due, so the client does not connect.
     EXPECT_FALSE(site_->router().waitForConnections(1, 2s));
 
-    client.signal(SIGTERM);
-    auto status = client.wait(90s);
-    ASSERT_TRUE(status) << "the client did not end\n" << clientOutput();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0) << clientOutput();
-
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    std::ifstream in(argsFile);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, std::vector<std::string>{"-a=sandbox7"}) << clientOutput();
+    client->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*client));
+
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(argsFile); }, 30s, 50ms))
+        << "the updater did not run\n"
+        << clientOutput();
+    // The stand-in writes one argument a line.
+    EXPECT_EQ(readFile(argsFile), "-a=sandbox7\n") << clientOutput();
 }
 
 }  // namespace
